The relocalization flow test looks at the status line and the device reset count only at a few chosen times. Between the hint appearing and the frame before the reset, nothing is checked, so a hint that flickers around the further report at 9 s would pass. The waiting periods before the hint and before the reset should be verified in every frame, with failures saying when the state changed.

Run samples the flow at single moments. After the hint is seen at c.hintAt, the next look is at c.resetAt - 0.1, where the reset count and the status line are compared once. For the framework-only scene these times are 5.0 and 14.9, and for the ground-plane scene they are 4.0 and 13.9. The further report arrives at 9 s, in the middle of both stretches. If that report cleared the hint for a second and the hint then came back, both samples would still read HINT and the test would pass.

The wait before the hint has the same weakness. With hintAt at 5.0, the line is read at 3.9 and at 4.9, so a hint that flashes at 4.3 and disappears again goes unnoticed. An early reset is a milder case: if the count only rises, which is probably so, the comparison at 14.9 catches it, but the failure does not say in which frame it happened.

I could add one more sample at 9.0, but that only moves the blind spot, because a change one frame later would still be missed. Instead I add PlayHolding to the fixture, which advances one frame at a time and compares both values after each frame. It uses PlayTo for the stepping, so the existing guard against an AR engine that does not run still applies, and ASSERT_NO_FATAL_FAILURE leaves the loop if that guard fires. The target is half of DT ahead of the player's clock, so rounding in the clock cannot turn one step into two. The comparisons are ASSERT_EQ, so a broken stretch gives one failure with its time rather than one for each remaining frame.

For the framework-only scene, the first stretch now covers the ten frames from 4.0 to 4.9, and a hint at 4.3 fails there with that time in the message. The second stretch covers 5.1 to 14.9, so a line cleared at 9.0 fails at 9.0, where the present code reports nothing. For the ground-plane scene, hintAt - 0.1 is 3.9, which the clock has already reached. The first loop therefore takes no steps, and the empty line at 3.9 has already been checked. That makes the condition on hintAt unnecessary, while the check it protected is still made as the last frame of the stretch.

The end points keep their meaning: the last frame of each stretch is the one sampled today, and the hint and the lighting are still checked at c.hintAt itself. I do not hold the status line after c.resetAt, because what it shows between the reset and the recovery at 17 s is not pinned here, and I would have to check that first. The number of simulated frames does not change, so the extra cost is one status line read and one counter read per frame. No expected value changes, and the hold relies on the existing comment that the hint shows from hintAt on.

@@ -39,6 +39,18 @@
         for (const auto& e : log->entries()) n += e.text == text;
         return n;
     }
+    // Steps to `t` one frame at a time: in every frame on the way, the one of
+    // `t` included, the status line reads `line` and the device's reset count
+    // is `resets`. Stops at the first frame that differs.
+    void PlayHolding(double t, const std::string& line, int resets) {
+        while (ar().player().time() < t - 1e-6) {
+            // Half a frame ahead, so that rounding never makes this two steps.
+            ASSERT_NO_FATAL_FAILURE(PlayTo(ar().player().time() + DT / 2));
+            const double now = ar().player().time();
+            ASSERT_EQ(StatusLine(), line) << "at " << now << " s";
+            ASSERT_EQ(device()->resetCount(), resets) << "at " << now << " s";
+        }
+    }
     void Run(const Case& c);
 };
 
@@ -79,18 +91,15 @@
         EXPECT_FLOAT_EQ(light->intensity, 0.65f);
 
         const int resetsBefore = device()->resetCount();
-        PlayTo(c.hintAt - 0.1);
-        if (c.hintAt > 4.0) {
-            EXPECT_EQ(StatusLine(), "");
-        }
+        // No frames to step when the hint comes at once: 3.9 s is checked above.
+        PlayHolding(c.hintAt - 0.1, "", resetsBefore);
         PlayTo(c.hintAt);
         EXPECT_EQ(StatusLine(), HINT);
         EXPECT_FLOAT_EQ(light->intensity, 0.12f);
         EXPECT_FLOAT_EQ(SceneLighting::Of(engine).ambientIntensity, 0.12f);
 
-        PlayTo(c.resetAt - 0.1);
-        EXPECT_EQ(device()->resetCount(), resetsBefore);
-        EXPECT_EQ(StatusLine(), HINT);
+        // The further report at 9 s neither hides the hint nor causes a reset.
+        PlayHolding(c.resetAt - 0.1, HINT, resetsBefore);
         PlayTo(c.resetAt);
         EXPECT_EQ(device()->resetCount(), resetsBefore + 1);
 
